Once the popover has been given its size, each change inside its content that alters a size hint, such as a longer label, makes the popup's own layout measure the content again. For content that simply fills the popup, that work always ends in the same rectangle, and it is spent while the user is looking at the panel. Such content should no longer cost a measuring pass in the popup after its size is set. Content that cannot fill the popup, and popups that were never given a size, must be placed as they are today.

`fijarTamano` calls `setFixedSize` on the window, so from then on the popover's size is the caller's decision and nothing inside it can change that. `fijarContenido`, however, hands the content to the window's layout, and that layout keeps working as if the size were still open. When a widget inside the content calls `updateGeometry`, as a label does when its text changes, the content's own layout reacts first and then passes the request up to the window.

That second step is the waste. The window's layout is marked dirty, a `LayoutRequest` arrives, and the layout asks the content for its size hint, minimum and maximum again, which can walk the whole widget tree. Take a popover fixed at 320 by 400 with content of the default `Preferred` policy. Today a changed label ends with the content being given the rectangle at 0,0 of 320 by 400, exactly where it already was. The callers resize the popover to the panel's adjusted height, so a popover with a fixed size is the normal case in this program.

I want the window to stop asking once the answer is known. `QLayout::setEnabled(false)` suits this: a disabled layout ignores resize and layout requests, but it still holds the item, so `addWidget` and `removeWidget` in `fijarContenido` keep reparenting and releasing the content as now. The window then sets the content to `contentsRect()` itself. With the same 320 by 400 popover, a changed label still makes the content arrange its own children, but the window no longer asks for any hint.

Removing the layout altogether would look simpler, but a popover that never gets a `fijarTamano` call relies on it for its size hint and minimum size. I would have to write both again by hand. So `ajustarContenido` does nothing until `minimumSize()` equals `maximumSize()`, which is the state `setFixedSize` leaves, and until then the layout runs untouched. That comparison also spares me a separate flag that could drift from the window's real state.

Not all content fills the window. A `Fixed` or `Maximum` size policy limits a widget to its hint, and a maximum size smaller than the window limits it too. In those cases the layout centres the content, and with a hint-limited policy the position really does depend on the hint. `llenaLaVentana` therefore requires both policies to allow growth and the window's size to fit within the content's maximum. Content with a maximum height of 300 in the 320 by 400 popover fails that check, so the layout stays on and places it at y 50, the same as today.

Content can be replaced during the popover's life, so the switch has to work in both directions. If filling content gives way to limited content, the layout must come back on. `setEnabled(true)` only sets a flag, and a layout that went stale while disabled may not post another request, so I call `invalidate()` and `activate()` right after it.

The rectangle has to be refreshed wherever it can change, which means after new content, after a new size and on a resize of the window. `resizeEvent` covers the last case, including a window system that imposes its own size. The direct call in `fijarTamano` matters as well, because Qt holds back the resize event of a hidden window until it is shown. The check on policy and maximum runs at those same moments, so content that lowers its maximum later on is taken into account at the next `fijarTamano`.

A test should use content that counts calls to its `sizeHint`, show the popover at a fixed size, call `updateGeometry`, process events and expect the count to stay put. Others should pin the content's geometry to the window's rectangle after a resize and after a replacement, check that height-limited content is still centred when it follows filling content, and check that a popover without `fijarTamano` still takes its size from the content.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -27,7 +29,31 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
 
+  // Gives the content the whole window once fijarTamano has fixed its size. From then on the layout
+  // would ask the content for its size hints after each change inside it, only to arrive at the
+  // same rectangle, so it is switched off and the rectangle is set here. Before that the layout
+  // still gives the window its size.
+  void ajustarContenido() {
+    QWidget* contenido = duenio_.contenido_;
+    if (!contenido || minimumSize() != maximumSize()) return;
+    if (llenaLaVentana(*contenido)) {
+      layout()->setEnabled(false);
+      contenido->setGeometry(contentsRect());
+    } else if (!layout()->isEnabled()) {
+      // Enabling does not lay anything out, and a layout that went stale while it was off may not
+      // ask for it again.
+      layout()->setEnabled(true);
+      layout()->invalidate();
+      layout()->activate();
+    }
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    ajustarContenido();
+  }
+
   void hideEvent(QHideEvent* e) override {
     QWidget::hideEvent(e);
     // Spontaneous hides come from the window system and are not a close. The callback is called
@@ -37,6 +63,15 @@
   }
 
  private:
+  // Whether the layout would give the content the whole window whatever its size hints say. A policy
+  // that does not grow, or a maximum below the window's size, leaves the content centred instead.
+  bool llenaLaVentana(const QWidget& contenido) const {
+    const auto crece = [](QSizePolicy::Policy p) { return p != QSizePolicy::Fixed && p != QSizePolicy::Maximum; };
+    const QSizePolicy politica = contenido.sizePolicy();
+    return crece(politica.horizontalPolicy()) && crece(politica.verticalPolicy()) &&
+           size().boundedTo(contenido.maximumSize()) == size();
+  }
+
   Popover& duenio_;
 };
 
@@ -56,11 +91,16 @@
   }
   contenido_ = contenido;
   if (contenido_) ventana_->layout()->addWidget(contenido_);
+  ventana_->ajustarContenido();
 }
 
 QWidget* Popover::contenido() const { return contenido_; }
 
-void Popover::fijarTamano(QSize tamano) { ventana_->setFixedSize(tamano); }
+void Popover::fijarTamano(QSize tamano) {
+  ventana_->setFixedSize(tamano);
+  // A hidden window gets its resize event only when it is shown.
+  ventana_->ajustarContenido();
+}
 
 QSize Popover::tamano() const { return ventana_->size(); }
 
